Renaming a section, replacing one or deleting the last one in a TSectionList throws away the whole name lookup. The next search that needs it then rebuilds it from every section, even if the name differs only by case or does not change at all. On files with thousands of sections, code that alternates such changes with lookups pays for the full list each time. While section names are unique, these three operations should cost about the same however many sections there are. Search results must stay the same, including after a rename that gives two sections the same name.

Delete, Rename and Replace all treat the name map the same way today: they change sections_ and then set indexDirty_ to true. The file's opening comment states the consequence, which is that the map is rebuilt after deletes, renames and replacements. A rebuild has to fold the name of every section and put it back into index_, so one small change makes the next lookup that needs the map cost as much as the list is long.

That cost matters because the header says these lookups are built for index files with thousands of sections and keys. A loop that renames or replaces a section and then looks up another one is quadratic in the number of sections. Replace is the most wasteful case, because a replacement probably often carries the name of the section it replaces. The rebuilt map is then identical to the discarded one.

The map holds one folded name and one index per section as long as names are unique. A rename or replacement leaves every section at its index and changes at most one name, so at most one entry is affected. Deleting the last section also affects only its own entry, since no later section moves. In these cases I can patch index_ directly and leave indexDirty_ false.

I put the patching into two free functions in the unnamed namespace, because new private members would require a header change. ForgetName removes an entry, and MoveName gives an entry a new key. Both first check that the old folded name is present and maps to the expected index. If it does not, they return false and the caller sets indexDirty_, so a mismatch for that section still leads to a rebuild. MoveName extracts the map node and inserts it again under the new key, which reuses the node instead of freeing one and allocating another. It folds the new name before the extraction, so a failed allocation there cannot leave the map without the entry.

Duplicates need the most care. If the new name already belongs to another section, the insertion fails and MoveName returns false. The map has lost the old entry by then, but the caller marks it dirty, so it is rebuilt before it is used, and the rebuild is what notices the shared name. If mayHaveDuplicates_ is already true, I do not patch at all. The map then lists only the first section of a shared name, and a rename may also be the change that makes the names unique again. Marking the map dirty lets the rebuild settle both questions, as it does today.

Take sections "Main", "Paths" and "Colors" with a live map of MAIN to 0, PATHS to 1 and COLORS to 2. Today Rename(1, "Folders") sets indexDirty_, and the next lookup that needs the map folds all three names. With the change, the PATHS entry is found with index 1 and becomes FOLDERS, and indexDirty_ stays false. Rename(1, "PATHS") on the same list finds the entry, sees that SameFold holds for the two names and leaves the map alone. Rename(1, "colors") collides with COLORS, so the map is marked dirty and the duplicate is handled as before.

For Delete I patch only when index equals Count() - 1, evaluated before the erase. In the same example, Delete(2) removes COLORS and leaves the other two entries correct, whereas Delete(0) would require PATHS and COLORS to move down by one. I considered lowering all later indices in the map right away, but that walks the map on every call. A run of deletes without a lookup between them currently pays for a single rebuild, and that walk would make it slower. Deletes before the end therefore keep the lazy rebuild, and the lastHit_ check stays as it is.

The order inside each function matters too. Rename has to read the old name before SetName overwrites it, and Replace has to read the held section's name before the assignment destroys that section. Delete has to take the name before the erase.

One existing weakness deserves a check. At returns a mutable section and SetName is public, so a caller can rename a section without the map knowing. Today any later Rename, Replace or Delete happens to repair that through the rebuild, while a patched map would keep the stale entry if it belongs to another section. Callers probably go through Rename, but that should be confirmed.

Tests should compare lookups before and after each operation. They should cover a rename to a new name, a case-only rename, a replacement with the same name and one with a different name, and deletes at the end and in the middle. A rename that creates a duplicate, followed by one that removes it, should pin down the fallback. After each step the old name should be absent unless some section still has it without regard to case, and the remaining names should give their current indices.

@@ -2,13 +2,15 @@
  * Holds a settings file's sections and their lines, with case-blind lookups. A TSettingsSection
  * scans short sections. From kIndexFrom lines on, it builds an open-addressing hash table of line
  * indices on the first lookup; appends extend it, and changes that move or rekey lines drop it for
- * a lazy rebuild. TSectionList maps upper-cased names to indices and rebuilds that map after
- * deletes, renames and replacements. It falls back to a circular scan once two sections share a
+ * a lazy rebuild. TSectionList maps upper-cased names to indices. Renames, replacements and a
+ * delete at the end patch that map; it is rebuilt lazily where a patch cannot keep it right, e.g.
+ * after any other delete. Lookups fall back to a circular scan once two sections share a
  * name. FoldHash and SameFold both fold through UpCase, so hashing agrees with comparison.
  */
 #include "SectionList.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "TextUtils.h"
 
@@ -35,6 +37,31 @@
         if (a[i] != b[i] && UpCase(a[i]) != UpCase(b[i])) return false;
     }
     return true;
+}
+
+using TNameMap = std::unordered_map<std::string, int>;
+
+// Both functions below patch a name map that has no duplicates. They return false when the map
+// does not describe the sections afterwards and has to be rebuilt.
+
+// Removes the entry of section `index`, which is called `name`.
+bool ForgetName(TNameMap& map, std::string_view name, int index) {
+    auto it = map.find(UpperCase(name));
+    if (it == map.end() || it->second != index) return false;
+    map.erase(it);
+    return true;
+}
+
+// Gives the entry of section `index` the key for `to` instead of the one for `from`.
+bool MoveName(TNameMap& map, std::string_view from, std::string_view to, int index) {
+    auto it = map.find(UpperCase(from));
+    if (it == map.end() || it->second != index) return false;
+    if (SameFold(from, to)) return true;  // the folded key stays the same
+    std::string fold = UpperCase(to);
+    auto node = map.extract(it);
+    node.key() = std::move(fold);
+    // The insertion fails when another section has the new name already.
+    return map.insert(std::move(node)).inserted;
 }
 
 }  // namespace
@@ -199,20 +226,30 @@
 }
 
 void TSectionList::Delete(int index) {
+    // Deleting the last section shifts no other index, so its entry is simply removed. Any other
+    // delete leaves the map to a lazy rebuild, which a run of deletes then pays for only once.
+    const bool patched = index == Count() - 1 && !indexDirty_ && !mayHaveDuplicates_ &&
+                         ForgetName(index_, At(index).Name(), index);
     sections_.erase(sections_.begin() + index);
-    indexDirty_ = true;
+    if (!patched) indexDirty_ = true;
     // Resets lastHit_ only when it is past the end; Find also resets any out-of-range start to 0.
     if (lastHit_ >= Count()) lastHit_ = 0;
 }
 
 void TSectionList::Rename(int index, std::string name) {
+    // With duplicates the map lists only the first section of a name, so it is not patched.
+    const bool patched = !indexDirty_ && !mayHaveDuplicates_ &&
+                         MoveName(index_, At(index).Name(), name, index);
     At(index).SetName(std::move(name));
-    indexDirty_ = true;
+    if (!patched) indexDirty_ = true;
 }
 
 void TSectionList::Replace(int index, std::unique_ptr<TSettingsSection> section) {
+    // For the map this is a rename; a section with the same name leaves it unchanged.
+    const bool patched = !indexDirty_ && !mayHaveDuplicates_ &&
+                         MoveName(index_, At(index).Name(), section->Name(), index);
     sections_[static_cast<std::size_t>(index)] = std::move(section);
-    indexDirty_ = true;
+    if (!patched) indexDirty_ = true;
 }
 
 void TSectionList::Clear() {
